The sound tests check temporary wave files mostly by counting them. A count cannot tell a whole wave from a cut one, or one sample's wave from another's. The tests should check what the files in the private temporary folder hold, and that every test leaves no wave behind. They should also cover who owns a file: single samples, two schemes alive together, a scheme that is freed and replaced, the room a deleted wave gives back, and a user's own wave file, which must survive. All existing checks must stay at least as strict.

These tests care about two things for temporary waves: that the right bytes reach the player, and that nothing stays in the private temporary folder. The first is checked well, because a played file is read back and compared with the sample it came from. The second is checked mostly by numbers. Three tests walk GetTempDir() and add one for each ".wav" file, and each carries its own copy of that loop.

A number says little about a file. In the budget test the present line expects before + 1 waves after START has played and EXIT and COPY have been refused. If the folder held one file with only the first half of a wave, the count would still be before + 1 and the check would pass. In the test of damaged waves, a count of 1 is meant to say that only COPY's wave was written, yet a leftover piece of EXIT's truncated wave with COPY's own file missing from the folder would also give 1.

The fixture already has the right idea for played files, which is to identify a wave by its distinct bytes. I extend that to the folder: one static helper, TempWaves, returns the contents of every ".wav" file there. The file names are chosen by the program and tell a test nothing, so they are not part of the result.

The result type is a std::multiset<std::string>. The order of a directory iteration is unspecified, so a vector would have to be sorted on both sides of each comparison. A plain std::set would merge two files with equal bytes, and that would hide exactly the duplicates I want to see when two schemes both unpack the same sound. The alias TWaves keeps the expectations short.

The expectations are absolute, not relative to a starting count. The test of damaged waves already expects exactly one wave in the whole folder, so the tests already rely on a folder that is empty of waves at the start. Using the same assumption elsewhere drops the before variable from both tests that have it, and equality with a full set is stricter than the comparison of two counts.

With one helper, the clean-up rule can hold for the whole fixture. A TearDown that expects an empty set runs after each test body, when the managers and schemes declared in that body have been destroyed. A test that plays a sound and says nothing about files then still fails if its wave stays behind. It needs no wording of its own in each test, and this is why I prefer it to repeating a final check everywhere.

The existing event test can say more at little cost. After START, EXIT and START again, the folder should hold START's later wave and EXIT's wave and nothing else, so neither START's earlier sound nor the error box's sound was unpacked needlessly. Asking for events without a playable sound, and calling HasSound, must leave that set unchanged. After DeleteTempWaveFiles the set is empty, one more EXIT brings back only EXIT's wave, and destroying the manager empties it again. In the message-box test, the beeps must not have unpacked anything before the error sound plays.

In the bound test, each case makes its own manager inside the loop, so the folder is empty before the event of the next case. A refused case must leave it empty. The case of a wave followed by 1 MiB of extra data must leave one file equal to the declared wave, so neither a longer file nor a second one can pass.

The larger gap is ownership, because every check of temporary files so far goes through a manager. TSoundSample declares GetWaveFileName and DeleteWaveFile, and TSoundScheme reports UnpackedBytes, so a test can use them directly. The sample scheme suits this, since it has two START sounds with different bytes. WaveBytes adds 44 bytes of headers, so each of these waves is 51 bytes. With both unpacked, UnpackedBytes should be 102. After the first sample deletes its file it should be 51, the other file should still be readable, and the folder should hold only the later wave.

The byte count matters because it decides what else may be unpacked. With a limit of 30000 and two waves of 20044 bytes, the second does not fit beside the first, because together they need 40088. If START's sample deletes its file first, EXIT must fit, and then START must be refused in turn. I ask for EXIT only after the deletion. The sample documents that a wave which cannot be unpacked is not tried again, and I do not want this test to depend on whether a refusal for lack of room counts as such a failure.

Two schemes alive at the same time should not share files. I write the sample scheme under a second name, so that the test is about the temporary files and not about opening one container twice. Both schemes unpack EXIT, which must give two different names and two equal entries in the multiset. When the inner scheme goes out of scope, only its own file may disappear.

A change of scheme is the other moment when files can be lost track of. The test plays two sounds, calls FreeScheme and expects no scheme and no waves. It then names a scheme with a different START wave and loads it. I call FreeScheme before LoadScheme, because the documentation does not say what loading over a live scheme does, and a test should not settle that by accident. EXIT has no sound in the new scheme, so only the new START wave may lie in the folder afterwards.

The last case guards the opposite mistake. PlayWaveFile takes any file name, so a wave of the user's can pass through the manager. It must be played without a copy in the temporary folder, and neither the idle clean-up nor the end of the manager may delete it. I compare its contents at the end and do not stop at its existence.

Some behaviour I leave out on purpose. The headers do not say whether a silenced event unpacks its wave, or whether a wave that exactly fills the limit is taken in practice, so a check there would rest on a guess. The only new include is <set>, and the comment at the top of the file should describe the folder check as well, since it explains how waves are identified.

@@ -5,13 +5,16 @@
  * container built from helper elements into a fresh temporary folder and makes a TSoundManager
  * whose environment points at the fixture's fake player, a beep option read through a lambda and a
  * settings file that is not loaded. A played wave is identified by reading back the temporary file
- * the player got, as each sample has distinct bytes. Message boxes are checked through the
- * scripted dialogs member, which records each box and supplies the answers set by the test.
+ * the player got, as each sample has distinct bytes. The waves lying in the private temporary
+ * folder are compared by their bytes in the same way, and no test may leave one there. Message
+ * boxes are checked through the scripted dialogs member, which records each box and supplies the
+ * answers set by the test.
  */
 #include "foundation/sounds.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,22 @@
     SchemeFile = WriteFile("scheme.qsn", SampleScheme());
   }
 
+  // The contents of several waves in no particular order; equal ones count separately.
+  using TWaves = std::multiset<std::string>;
+
+  // The managers and schemes of a test are locals of its body, so all of them are gone by now, and
+  // each must have taken its temporary waves along.
+  void TearDown() override { EXPECT_EQ(TempWaves(), TWaves{}); }
+
+  // What the waves in the private temporary folder hold. Their names are the program's own choice,
+  // so the files are told apart by their bytes.
+  static TWaves TempWaves() {
+    TWaves waves;
+    for (const auto& entry : fs::directory_iterator(GetTempDir()))
+      if (entry.path().extension() == ".wav") waves.insert(ReadWhole(entry.path().string()));
+    return waves;
+  }
+
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = Dir + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -117,6 +136,9 @@
   for (const std::string& f : files) EXPECT_EQ(f.rfind(GetTempDir(), 0), 0u) << f;
   m->HandleEvent(evStart);
   EXPECT_EQ(Player.PlayedFiles().back(), files[0]);  // unpacked once
+  // Only the sounds played were unpacked: not START's earlier one, nor the error box's.
+  const TWaves played = {kStartWave2, kExitWave};
+  EXPECT_EQ(TempWaves(), played);
 
   // A name without an event and a sound without a wave never play; the scheme stays valid.
   const size_t before = Player.PlayedFiles().size();
@@ -130,11 +152,17 @@
   // The scheme's odd elements raise no message box.
   EXPECT_TRUE(Dialogs.Boxes.empty());
 
+  // Neither the silent events nor the questions about sounds unpacked anything more.
+  EXPECT_EQ(TempWaves(), played);
+
   m->DeleteTempWaveFiles();
   for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(TempWaves(), TWaves{});
   m->HandleEvent(evExit);  // unpacked again after the idle clean-up
   const std::string again = Player.PlayedFiles().back();
   EXPECT_TRUE(fs::exists(again));
+  // The clean-up brings back only the wave that is asked for.
+  EXPECT_EQ(TempWaves(), TWaves{kExitWave});
   m.reset();
   // Destroying the manager deletes the wave it still held and stops the player last.
   EXPECT_FALSE(fs::exists(again));
@@ -183,6 +211,8 @@
   Player.Calls.clear();
   m->HandleEvent(evErrorMsg);  // has a sound of its own: played, no beep
   EXPECT_EQ(LastPlayedWave(), kErrorWave);
+  // The beeps before it unpacked nothing from the scheme.
+  EXPECT_EQ(TempWaves(), TWaves{kErrorWave});
   // With the option off, message boxes without a sound are silent too.
   MsgBeep = false;
   Player.Calls.clear();
@@ -281,11 +311,13 @@
   EXPECT_TRUE(Player.PlayedFiles().empty());
   m->HandleEvent(evCopy);  // the others still play
   EXPECT_EQ(LastPlayedWave(), kExitWave);
-  size_t waves = 0;
-  for (const auto& entry : fs::directory_iterator(GetTempDir()))
-    if (entry.path().extension() == ".wav") ++waves;
-  // Only COPY's wave was written; a failed unpack leaves no file behind.
-  EXPECT_EQ(waves, 1u);
+  // Only COPY's wave was written; a failed unpack leaves no file behind, not even the part of
+  // EXIT's wave that could be inflated.
+  EXPECT_EQ(TempWaves(), TWaves{kExitWave});
+  // Asked directly, the scheme names no file for the damaged waves, and asking makes none.
+  EXPECT_TRUE(m->Scheme()->GetWaveFileName(evStart).empty());
+  EXPECT_TRUE(m->Scheme()->GetWaveFileName(evExit).empty());
+  EXPECT_EQ(TempWaves(), TWaves{kExitWave});
 }
 
 TEST_F(Sounds, UnpackedWavesOfASchemeStayWithinItsLimit) {
@@ -300,13 +332,8 @@
   // LoadScheme is called first so that Scheme() exists before the limit is set.
   m->LoadScheme();
   m->Scheme()->UnpackLimit = 30000;
-  const auto waves = [] {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(GetTempDir()))
-      if (entry.path().extension() == ".wav") ++n;
-    return n;
-  };
-  const size_t before = waves();
+  // Loading a scheme unpacks none of its waves.
+  EXPECT_EQ(TempWaves(), TWaves{});
   m->HandleEvent(evStart);
   ASSERT_EQ(Player.PlayedFiles().size(), 1u);
   // After the first play only START's bytes count toward the limit.
@@ -314,7 +341,9 @@
   m->HandleEvent(evExit);  // would pass the limit beside the first
   m->HandleEvent(evCopy);  // passes it alone
   EXPECT_EQ(Player.PlayedFiles().size(), 1u);
-  EXPECT_EQ(waves(), before + 1);
+  // The refused waves left no file, whole or cut, and are not counted.
+  EXPECT_EQ(TempWaves(), TWaves{big});
+  EXPECT_EQ(m->Scheme()->UnpackedBytes(), int64_t(big.size()));
   m->DeleteTempWaveFiles();
   // Deleting the temporary waves resets the count to zero.
   EXPECT_EQ(m->Scheme()->UnpackedBytes(), 0);
@@ -324,6 +353,7 @@
   // EXIT fits alone and plays; COPY still passes the limit on its own and stays silent, so the
   // last wave played is big.
   EXPECT_EQ(LastPlayedWave(), big);
+  EXPECT_EQ(TempWaves(), TWaves{big});
 }
 
 // A small scheme file can inflate to any size: a wave is unpacked only as far as its RIFF header
@@ -346,12 +376,6 @@
       {"no RIFF header", "RIFX" + wave.substr(4), ""},
       {"a header alone", "RIFF", ""},
   };
-  const auto waves = [] {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(GetTempDir()))
-      if (entry.path().extension() == ".wav") ++n;
-    return n;
-  };
   // For MaxWaveSize - 7 the wave would total MaxWaveSize + 1 bytes, one past the bound; for the
   // trailing-data case the declared size stops the copy at the end of the wave.
   for (const Case& c : cases) {
@@ -361,20 +385,159 @@
         "bound.qsn", Container(dpkSoundScheme, Element("SOUND", Element("EVENT", "START") +
                                                                    Element("WAVE", Deflated(c.stream)))));
     auto m = MakeManager(scheme);
-    const size_t before = waves();
+    // The manager of the case before took its wave along, so a wave found below is this case's.
+    ASSERT_EQ(TempWaves(), TWaves{});
     m->HandleEvent(evStart);
     // None of these cases is reported as a damaged scheme.
     EXPECT_TRUE(Dialogs.Boxes.empty());
     if (c.played.empty()) {
       EXPECT_TRUE(Player.PlayedFiles().empty());
-      EXPECT_EQ(waves(), before);
+      EXPECT_EQ(TempWaves(), TWaves{});
       EXPECT_EQ(m->Scheme()->UnpackedBytes(), 0);
     } else {
       EXPECT_EQ(LastPlayedWave(), c.played);
+      EXPECT_EQ(TempWaves(), TWaves{c.played});
       // The unpacked byte count equals what was written.
       EXPECT_EQ(m->Scheme()->UnpackedBytes(), int64_t(c.played.size()));
     }
   }
+}
+
+// A sample's file is made when it is first asked for and named again after that; deleting it
+// leaves the files of the other samples alone.
+TEST_F(Sounds, EachSampleOwnsItsTempFile) {
+  TSoundScheme scheme(SchemeFile);
+  ASSERT_TRUE(scheme.Valid());
+  // Reading a scheme unpacks nothing.
+  EXPECT_EQ(TempWaves(), TWaves{});
+  EXPECT_EQ(scheme.UnpackedBytes(), 0);
+
+  // The sample scheme begins with one sound for START and has another further on.
+  const int32_t laterIndex = scheme.IndexOfEvent(evStart);
+  ASSERT_GT(laterIndex, 0);
+  TSoundSample& first = scheme.Sample(0);
+  TSoundSample& later = scheme.Sample(laterIndex);
+  ASSERT_EQ(first.EventId(), evStart);
+  ASSERT_EQ(later.EventId(), evStart);
+
+  // The event stands for the later sample, and only that one is unpacked for it.
+  const std::string laterFile = scheme.GetWaveFileName(evStart);
+  EXPECT_EQ(ReadWhole(laterFile), kStartWave2);
+  EXPECT_EQ(TempWaves(), TWaves{kStartWave2});
+  const std::string firstFile = first.GetWaveFileName();
+  EXPECT_EQ(ReadWhole(firstFile), kStartWave);
+  EXPECT_NE(firstFile, laterFile);
+
+  // Asking again names the same files and makes no others.
+  EXPECT_EQ(first.GetWaveFileName(), firstFile);
+  EXPECT_EQ(later.GetWaveFileName(), laterFile);
+  const TWaves both = {kStartWave, kStartWave2};
+  EXPECT_EQ(TempWaves(), both);
+  EXPECT_EQ(scheme.UnpackedBytes(), int64_t(kStartWave.size() + kStartWave2.size()));
+
+  // An event without a playable sound has no file, and asking makes none.
+  EXPECT_TRUE(scheme.GetWaveFileName(evCopy).empty());
+  EXPECT_TRUE(scheme.GetWaveFileName(evPaste).empty());
+  EXPECT_EQ(TempWaves(), both);
+
+  first.DeleteWaveFile();
+  EXPECT_FALSE(fs::exists(firstFile));
+  EXPECT_EQ(ReadWhole(laterFile), kStartWave2);
+  EXPECT_EQ(TempWaves(), TWaves{kStartWave2});
+  EXPECT_EQ(scheme.UnpackedBytes(), int64_t(kStartWave2.size()));
+
+  // A deleted wave is unpacked whole once more when it is asked for.
+  EXPECT_EQ(ReadWhole(first.GetWaveFileName()), kStartWave);
+  EXPECT_EQ(TempWaves(), both);
+  scheme.DeleteTempFiles();
+  EXPECT_EQ(TempWaves(), TWaves{});
+  EXPECT_EQ(scheme.UnpackedBytes(), 0);
+}
+
+TEST_F(Sounds, ADeletedWaveGivesItsRoomToTheNext) {
+  // Each wave fits the limit of 30000 alone, but not beside the other.
+  const std::string start = WaveBytes(std::string(20000, 's'));
+  const std::string exit = WaveBytes(std::string(20000, 'e'));
+  const std::string file = WriteFile(
+      "room.qsn", Container(dpkSoundScheme, Elements({SoundElement("START", start), SoundElement("EXIT", exit)})));
+  TSoundScheme scheme(file);
+  ASSERT_TRUE(scheme.Valid());
+  scheme.UnpackLimit = 30000;
+  EXPECT_EQ(ReadWhole(scheme.GetWaveFileName(evStart)), start);
+  const int32_t startIndex = scheme.IndexOfEvent(evStart);
+  ASSERT_GE(startIndex, 0);
+  scheme.Sample(startIndex).DeleteWaveFile();
+  EXPECT_EQ(scheme.UnpackedBytes(), 0);
+
+  EXPECT_EQ(ReadWhole(scheme.GetWaveFileName(evExit)), exit);
+  EXPECT_EQ(TempWaves(), TWaves{exit});
+  // Now EXIT holds the room, and START is the one that does not fit.
+  EXPECT_TRUE(scheme.GetWaveFileName(evStart).empty());
+  EXPECT_EQ(TempWaves(), TWaves{exit});
+  EXPECT_EQ(scheme.UnpackedBytes(), int64_t(exit.size()));
+}
+
+TEST_F(Sounds, SchemesAliveTogetherKeepTheirWavesApart) {
+  // The second scheme holds the same sounds, so equal waves lie side by side.
+  const std::string second = WriteFile("second.qsn", SampleScheme());
+  TSoundScheme kept(SchemeFile);
+  ASSERT_TRUE(kept.Valid());
+  const std::string keptFile = kept.GetWaveFileName(evExit);
+  std::string goneFile;
+  {
+    TSoundScheme gone(second);
+    ASSERT_TRUE(gone.Valid());
+    goneFile = gone.GetWaveFileName(evExit);
+    EXPECT_NE(goneFile, keptFile);
+    const TWaves twice = {kExitWave, kExitWave};
+    EXPECT_EQ(TempWaves(), twice);
+  }
+  // The end of one scheme removes its own file and no other.
+  EXPECT_FALSE(fs::exists(goneFile));
+  EXPECT_EQ(ReadWhole(keptFile), kExitWave);
+  EXPECT_EQ(TempWaves(), TWaves{kExitWave});
+  EXPECT_EQ(kept.UnpackedBytes(), int64_t(kExitWave.size()));
+}
+
+TEST_F(Sounds, AFreedSchemeTakesItsWavesBeforeTheNextIsLoaded) {
+  const std::string otherStart = WaveBytes("other start");
+  const std::string other = WriteFile("other.qsn", Container(dpkSoundScheme, SoundElement("START", otherStart)));
+  auto m = MakeManager(SchemeFile);
+  m->HandleEvent(evStart);
+  m->HandleEvent(evExit);
+  const TWaves played = {kStartWave2, kExitWave};
+  EXPECT_EQ(TempWaves(), played);
+  m->FreeScheme();
+  EXPECT_EQ(m->Scheme(), nullptr);
+  EXPECT_EQ(TempWaves(), TWaves{});
+
+  m->Settings.SchemeFileName = other;
+  m->LoadScheme();
+  m->HandleEvent(evStart);
+  EXPECT_EQ(LastPlayedWave(), otherStart);
+  m->HandleEvent(evExit);  // a sound of the old scheme only
+  EXPECT_EQ(LastPlayedWave(), otherStart);
+  EXPECT_EQ(TempWaves(), TWaves{otherStart});
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+// Only what the manager unpacked itself is its to delete.
+TEST_F(Sounds, AWaveFileOfTheUserIsPlayedWithoutACopyAndKept) {
+  const std::string ownWave = WaveBytes("own");
+  const std::string own = WriteFile("own.wav", ownWave);
+  {
+    auto m = MakeManager(SchemeFile);
+    m->PlayWaveFile(own);
+    EXPECT_EQ(LastPlayedWave(), ownWave);
+    EXPECT_EQ(TempWaves(), TWaves{});
+    m->HandleEvent(evExit);
+    EXPECT_EQ(TempWaves(), TWaves{kExitWave});
+    m->DeleteTempWaveFiles();
+    EXPECT_EQ(TempWaves(), TWaves{});
+    EXPECT_TRUE(fs::exists(own));
+  }
+  // The end of the manager leaves it whole too.
+  EXPECT_EQ(ReadWhole(own), ownWave);
 }
 
 TEST_F(Sounds, SettingsFileSkipsMissingEntriesAndSavesWhole) {
